Checking whether a database already holds the host schema does more work than a yes or no needs. On SQLite it reads the list of attached databases again for each schema and counts every object in a schema just to learn that there is one. On PostgreSQL it counts every matching relation, testing privileges as it goes. Programs make this check when they open a host database, so it should stop as soon as the answer is known. Preparing the index script for SQLite should likewise take one pass, not one per statement. Answers, errors and created indexes must stay the same.

The question that `hostSchemaExists` answers is a plain yes or no, but the present code answers it by counting. `scalar` returns the first column of the first row as a `qlonglong`, and all its uses in that function are `count(*)` statements whose result is only compared with zero. The engine therefore has to visit each qualifying row before it can give a number whose size nobody uses.

This path matters because it is not limited to creating a database. `requireHostSchema` is called from the host program's database code, from the export and from the demo target, so the cost falls on opening a database that is already filled. That is also the case in which counting is most wasteful, because the first object found already settles the answer.

On SQLite there is a second kind of waste. For each name in `kSchemas`, the loop runs a query on `pragma_database_list` to see whether that name is attached, and only then looks into its `sqlite_master`. The list of attached databases cannot change between two turns of this loop, so each query after the first reads the same list again.

Take `zemor_ven`, `zemor_fin` and `zemor_mat`, all attached and all empty. Today these three names cost six statements: three reads of the attachment list and three counts, each giving 0. With the list read once before the loop, they cost three short lookups, plus a single list read that the other schemas share. An empty database is what creation normally meets, so the saving applies there in full.

For a filled database, suppose that `zemor.sqlite_master` holds 200 entries. The present statement counts them, returns 200, and the test `> 0` succeeds. The new statement is `SELECT 1 FROM zemor.sqlite_master LIMIT 1`. It gives one row and the function returns true. I do not want to overstate this gain: SQLite also reads the schema when it first prepares a statement on a connection, and that work remains. What goes away is the additional walk for the count.

I replace `scalar` with `hasRow`, which runs a statement and returns whether `next()` finds a row. An alternative is to keep `scalar` and wrap each query in `EXISTS`, but then the PostgreSQL driver hands back a boolean that has to pass through `toLongLong()`. Asking whether a row came back avoids that conversion and says directly what the callers want. A failed statement still throws `DbError` with the driver's text, exactly as before.

`hasRow` cannot make a statement cheap by itself, because the driver may fetch a complete result before `next()` is called. The limit therefore has to be in the SQL, and I say so in the comment above the function. Both statements that use it end in `LIMIT 1`.

The attached names come from a small helper, `attachedNames`, which collects the `name` column into a `QStringList`. The membership test is then `attached.contains(schema)`, which is case-sensitive, as is the present SQL comparison `name = '%1'`. A schema that is not attached is still skipped before its `sqlite_master` is touched, which matters because reading it would fail.

I also considered joining all the attached schemas into one `UNION ALL` statement, which would bring the SQLite check down to two statements. That statement would involve each attached database even when the first one already holds objects, so a locked or damaged later file could turn today's true into an error. Keeping the loop preserves the order of the lookups and the early return at the first schema with an object. One short statement per empty schema is a fair price for that.

On PostgreSQL the present query joins `pg_class` with `pg_namespace` and applies `pg_has_role`, `has_table_privilege` and `has_any_column_privilege`. Because of the count, each relation in the named schemas that has a listed `relkind` goes through at least the first of these tests. With `SELECT 1` and `LIMIT 1`, execution can end at the first relation that passes. The join, the list of `relkind` values and the three privilege conditions stay as they are, so a relation that counts today still counts. When no relation qualifies, the result has no row and the function returns false, where it used to compare 0 with 0.

The index script has a smaller inefficiency of the same sort. `createHostIndexes` splits the script and passes each statement to `indexStatementFor`, which asks for the engine again, copies the text and runs the pattern on that one piece. The pattern is already compiled with `MultilineOption`, so it can rewrite the complete script in one pass before the split. `indexesFor` does this, and `runSqlScript` then splits the result and runs the statements in order. It is declared to let the first failure propagate, which matches the present loop.

Moving the rewriting ahead of the split needs one precaution. The splitter probably trims each piece, so an indented `CREATE INDEX` may start its line today only because of that trimming. In the unsplit script the blanks would still be there and `^CREATE` would miss the statement. I therefore let the pattern accept spaces and tabs at the start of the line, and the replacement drops them. `CREATE INDEX ix ON zemor.t (c)` still becomes `CREATE INDEX zemor.ix ON t (c)`, with or without indentation. The replacement introduces no semicolon or line break, so the places where the script is split do not move. On PostgreSQL the text is returned unchanged, as now.

I deliberately leave one tempting step alone: opening a transaction around the index statements, which could save a commit per index on SQLite. `createHostIndexes` is also called directly after a bulk load, and I cannot assume that such a caller holds its transaction through the `Transaction` guard. If it does not, a second begin could fail. It would also change which indexes survive a failure halfway through.

The tests should pin down the answers, not the speed. An SQLite connection with empty attached schemas must give false, and one with a single table only in `zemor_mat` must give true, which shows that the loop still reaches a late schema. A connection that lacks some of the attachments must give false without an error. On PostgreSQL, empty schemas must still give false and a created schema true. After creation on SQLite, each index should be found in the `sqlite_master` of its table's schema, and a second `createHostSchema` must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Creates the host schema from SQL scripts and tells whether a database already holds it, on
- * SQLite or PostgreSQL. A non-null sqliteHandle() selects the SQLite path, where table and index
- * statements are rewritten by pattern before they run. createHostSchema refuses a filled database,
+ * SQLite or PostgreSQL. A non-null sqliteHandle() selects the SQLite path, where the table and index
+ * scripts are rewritten whole by pattern before they run. createHostSchema refuses a filled database,
  * installs the server routines and hands over to createObjects, which runs the scripts in a fixed
  * order. Indexes may be left out there and made later through createHostIndexes.
  */
@@ -31,26 +31,39 @@
     QStringLiteral("zemor_ven"), QStringLiteral("zemor_fin"), QStringLiteral("zemor_mat"),
 };
 
-// Returns the first column of the first row. No row, or a NULL, gives 0; a failed statement throws
-// DbError with the driver's text.
-qlonglong scalar(db::Connection& connection, const QString& sql)
+// Tells whether the statement gives any row. The driver may fetch the whole result before the first
+// row is looked at, so the statement itself should end in LIMIT 1. A failed statement throws DbError
+// with the driver's text.
+bool hasRow(db::Connection& connection, const QString& sql)
 {
     QSqlQuery q(connection.qt());
     if (!q.exec(sql)) throw db::DbError(q.lastError().text());
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return q.next();
 }
 
-// SQLite names the schema on the index, PostgreSQL on the table.
-QString indexStatementFor(const db::Connection& connection, const QString& statement)
+// The names under which databases are attached to an SQLite connection, its own main and temp
+// included. A failed statement throws DbError with the driver's text.
+QStringList attachedNames(db::Connection& connection)
 {
-    if (!connection.sqliteHandle()) return statement;
+    QSqlQuery q(connection.qt());
+    if (!q.exec(QStringLiteral("SELECT name FROM pragma_database_list"))) throw db::DbError(q.lastError().text());
+    QStringList names;
+    while (q.next()) names.append(q.value(0).toString());
+    return names;
+}
+
+// SQLite names the schema on the index, PostgreSQL on the table. The script is rewritten before it
+// is split, so the pattern passes over it once and not once for each statement.
+QString indexesFor(const db::Connection& connection)
+{
+    QString text = QString::fromUtf8(sql::indices);
+    if (!connection.sqliteHandle()) return text;
     // "CREATE INDEX ix ON zemor.t (c)" becomes "CREATE INDEX zemor.ix ON t (c)". The multiline
-    // option lets the statement begin after other lines, such as comments. Text of another form
-    // passes unchanged.
-    static const QRegularExpression form(QStringLiteral("^CREATE INDEX (\\w+) ON (\\w+)\\.(\\w+) "),
+    // option lets a statement begin on any line of the script; blanks before it are dropped, as
+    // nothing has trimmed the text yet. Text of another form passes unchanged.
+    static const QRegularExpression form(QStringLiteral("^[ \\t]*CREATE INDEX (\\w+) ON (\\w+)\\.(\\w+) "),
                                          QRegularExpression::MultilineOption);
-    QString s = statement;
-    return s.replace(form, QStringLiteral("CREATE INDEX \\2.\\1 ON \\3 "));
+    return text.replace(form, QStringLiteral("CREATE INDEX \\2.\\1 ON \\3 "));
 }
 
 // SQLite stores a whole NUMERIC value as an integer, and integer division then
@@ -84,29 +97,33 @@
 bool hostSchemaExists(db::Connection& connection)
 {
     if (connection.sqliteHandle()) {
+        // The attachments do not change during the loop, so one read of them serves every schema.
+        const QStringList attached = attachedNames(connection);
         for (const QString& schema : kSchemas) {
             // A name that is not attached must be skipped, since reading its sqlite_master would
-            // fail. One object in an attached database is enough to count the schema as present.
-            if (scalar(connection,
-                       QStringLiteral("SELECT count(*) FROM pragma_database_list WHERE name = '%1'").arg(schema)) == 0)
-                continue;
-            if (scalar(connection, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema)) > 0)
+            // fail.
+            if (!attached.contains(schema)) continue;
+            // One object in an attached database is enough to count the schema as present. The
+            // schemas are asked one by one, so that those after the first filled one stay unread.
+            if (hasRow(connection, QStringLiteral("SELECT 1 FROM %1.sqlite_master LIMIT 1").arg(schema)))
                 return true;
         }
         return false;
     }
     // Empty schemas may be there already (made with the database); tables are not. The tables
-    // information_schema lists, read from the catalogue: the view costs a fresh session more.
-    return scalar(connection,
-                  QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c\n"
+    // information_schema lists, read from the catalogue: the view costs a fresh session more. The
+    // first one found is the answer, which spares the privilege tests on the others.
+    return hasRow(connection,
+                  QStringLiteral("SELECT 1 FROM pg_catalog.pg_class c\n"
                                  "  JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
                                  " WHERE n.nspname IN ('%1') AND c.relkind IN ('r', 'p', 'v', 'f')\n"
                                  "   AND (pg_catalog.pg_has_role(c.relowner, 'USAGE')\n"
                                  "        OR pg_catalog.has_table_privilege(c.oid, 'SELECT, INSERT, UPDATE, DELETE, "
                                  "TRUNCATE, REFERENCES, TRIGGER')\n"
                                  "        OR pg_catalog.has_any_column_privilege(c.oid, 'SELECT, INSERT, UPDATE, "
-                                 "REFERENCES'))")
-                      .arg(kSchemas.join(QStringLiteral("','")))) > 0;
+                                 "REFERENCES'))\n"
+                                 " LIMIT 1")
+                      .arg(kSchemas.join(QStringLiteral("','"))));
 }
 
 void requireHostSchema(db::Connection& connection)
@@ -136,10 +153,8 @@
 
 void createHostIndexes(db::Connection& connection)
 {
-    // Statements are split first because the rewriting and the execution work on one at a time.
     // The tables must exist by now.
-    for (const QString& statement : splitSqlScript(QString::fromUtf8(sql::indices)))
-        connection.exec(indexStatementFor(connection, statement));
+    runSqlScript(connection, indexesFor(connection));
 }
 
 }  // namespace zemor::host
